The image adjustment tests check what each UVC setter sends, but mostly leave the matching getters alone. Saturation, sharpness and the white balance preset are never read at all, and no test writes a setting and then reads it back. A getter that uses the wrong selector or loses a sign could go unnoticed.

Please cover reading back the UVC settings: what was set, including manual and automatic exposure and power frequency; plain numeric reads that stall; and reads without a USB device. The defaults test should also catch current values being returned as defaults.

The fake USB transport in this test file treats the two directions separately. A SET assembles its bytes into value and that value goes into calls, while a GET is answered from the answers table. Nothing connects the two, so a test can see that a setter sent the right request, but it cannot ask the camera afterwards what it now holds.

A concrete case shows the gap. SetBrightness(-5) puts the two bytes FB FF on the wire, which DeviceRequest assembles to 0xFFFB and records. If the test then calls GetBrightness, the transport looks up request 0x81 on unit 2, selector 0x02, finds no entry and answers 0. The getter reports 0 for a camera that was just set to -5, and that says nothing about whether setter and getter agree.

The getters are covered unevenly as a result. Brightness, contrast, exposure and power frequency each have a hand-filled answer somewhere. Saturation, sharpness and the white balance preset have no read check, although the class offers a getter for each. Even the contrast read in NegativeBrightnessReadsSigned drops the call's result and looks only at the output. The header gives 0 as the result of an ordinary read with the device open, so I check that as well.

I want the transport to be able to behave as a camera does: the value of a successful SET_CUR becomes the answer to GET_CUR on the same unit and selector. The natural place is the SET branch of DeviceRequest, right after value is assembled, because unit, selector and value are all at hand there. A stalled request returns before that branch, so a failed set leaves nothing behind, which is also what a real control would do.

I make this behaviour opt-in through keepsSettings, false by default. Making it permanent is tempting, but the request table has a ReadBrightness row that expects an answer of 0 after an earlier row has already set brightness to -5 on the same transport. With permanent memory that row would read 0xFFFB, and the result of one row would depend on the rows before it. Requests sent while the controller starts up could also leave values behind. With the flag, a test that fills answers by hand gets exactly what it gets today.

With the flag on, the brightness example closes the loop. SetBrightness(-5) stores 0xFFFB under request 0x81, unit 2, selector 0x02. GetBrightness then receives 0xFFFB and has to turn it into -5. If the sign handling were missing, the read would give 65531 and the comparison would fail.

For the plain numeric settings I prefer one table over five near-identical tests. Each row holds the selector, the setter and getter as member pointers, the value, and its raw form on the wire. Brightness gets two rows, -5 and 64, so that sign handling is seen on both sides of zero. The round trip also compares the recorded calls, so each setting must produce exactly one SET_CUR followed by one GET_CUR on the expected selector. That matters because a setter and a getter that share the same wrong selector would still agree with each other.

The same table serves the stall case. The header promises that a getter writes its output only on success, so I start the output at 12345, make the GET stall and expect 12345 to survive. The recorded call with -1 proves that the request was really attempted. I deliberately do not assert the result of the stalled call, because the header's wording on results covers a device that is not open and leaves a stall less clear. Once the failure is cleared, the same getter must deliver the row's value, so the untouched output cannot come from a getter that never writes.

Exposure needs its own test, since it uses two controls on unit 1. I walk the steps from cExposure.mMinimum to cExposure.mMaximum, set each one manually and expect the same step back with automatic false. Step -3, for example, stores mode 4 and time 1250, and the getter has to map 1250 back to -3. Step -14 is the interesting end: its time is cut to 0, which must still read back as a real step and not as a missing value.

After the last manual step the test switches to automatic. The setter then sends only mode 2, so the remembered time must stay at 5000, the time of step -1. The getter should return 0 and report automatic as true. I leave the step it reports in that mode unchecked, because whether it reads the time at all in automatic mode is not something I can take for granted. The existing test only meets modes 4 and 8, so this is also the first read of mode 2.

Power frequency gets a short round trip at the end of its existing test, on the same ZR1 model. The variable that is read into starts as the other frequency each time, so a getter that returns success without writing fails for both 50 Hz and 60 Hz.

In the defaults test the GET_CUR answers are all absent, hence 0. If GetDefaults took a default from GET_CUR by mistake, most fields would already come out wrong, but automatic exposure could stay false simply because the record starts that way. I give the current settings values of their own: brightness 5 against the default -10, contrast 90 against 32, and mode 2 against mode 4. None of the expected defaults changes, but a mix-up of the two requests now shows up in the field where it happens.

Without a USB device the header is explicit: the single setters and the getters return 1. I run the whole table against that, together with power frequency and the exposure getter, and expect the outputs to keep their starting values. SetExposure returns 0 in this situation, so I keep it out of this test. As in the neighbouring test, transport.available has to be false before Open, because the device is probably requested during Initialize.

Finally, the test that applies a whole record can use the remembered values too. It already gives each field its own number, so after Set the five numeric getters must return 1 to 5, and exposure must come back as step -1 and manual. Unlike the row-by-row round trip, all settings are then held at once, so two settings that overwrite each other would be noticed. I do not call Get for a whole record here, because the HID getters have fixed results and how Get combines them still has to be checked.

@@ -1,6 +1,7 @@
 // The ZR cameras' image adjustments over a recording USB transport and a scripted HID node:
 // the UVC requests and HID reports each setting sends, the colour and exposure tables,
-// defaults and ranges with failing requests, and a camera with a negative brightness.
+// defaults and ranges with failing requests, a camera with a negative brightness, and a camera
+// that keeps what it is set to, from which the UVC settings are read back.
 #include "RUVideoImageAdjustments.h"
 
 #include <algorithm>
@@ -49,6 +50,9 @@
     // A key that has no entry is answered with 0, so a test sets just the values it cares about.
     std::map<Key, uint32_t> answers;
     std::set<Key> failures;
+    // When true, the value of each SET_CUR that doesn't stall becomes the answer to GET_CUR on the
+    // same control, as in a real camera. When false, a GET sees just what the test put in answers.
+    bool keepsSettings = false;
     // Read when a device is about to be made, so it has to be changed before the camera is opened.
     bool available = true;
 };
@@ -82,6 +86,8 @@
         } else {
             for (int i = 0; i < request->wLength; ++i)
                 value |= uint32_t(data[i]) << (8 * i);
+            if (mTransport.keepsSettings && request->bRequest == kUVCSetCur)
+                mTransport.answers[Key{kUVCGetCur, unit, selector}] = value;
         }
         mTransport.calls.push_back({unit, selector, request->bRequest, int32_t(value)});
         return kIOReturnSuccess;
@@ -291,6 +297,75 @@
     }
 }
 
+// ---- Reading back
+
+// A setting that is a plain number in one control of the processing unit (2).
+struct SettingCase {
+    const char* name;
+    int selector;
+    int32_t (RUVideoImageAdjustments::*set)(int32_t);
+    int32_t (RUVideoImageAdjustments::*get)(int32_t*);
+    int32_t value;
+    int32_t raw; // the value as UVCCall records it
+};
+
+// Brightness is there with both signs, since it is the setting that is read as a signed value.
+const SettingCase cSettings[] = {
+    {"NegativeBrightness", 0x02, &RUVideoImageAdjustments::SetBrightness,
+     &RUVideoImageAdjustments::GetBrightness, -5, 0xFFFB},
+    {"PositiveBrightness", 0x02, &RUVideoImageAdjustments::SetBrightness,
+     &RUVideoImageAdjustments::GetBrightness, 64, 64},
+    {"Contrast", 0x03, &RUVideoImageAdjustments::SetContrast,
+     &RUVideoImageAdjustments::GetContrast, 40, 40},
+    {"Saturation", 0x07, &RUVideoImageAdjustments::SetSaturation,
+     &RUVideoImageAdjustments::GetSaturation, 70, 70},
+    {"Sharpness", 0x08, &RUVideoImageAdjustments::SetSharpness,
+     &RUVideoImageAdjustments::GetSharpness, 3, 3},
+    {"WhiteBalancePreset", 0x0A, &RUVideoImageAdjustments::SetWhiteBalance,
+     &RUVideoImageAdjustments::GetWhiteBalance, 4, 4},
+};
+
+// What an output holds before a read; no row above has this value.
+constexpr int32_t cUnread = 12345;
+
+TEST_F(ImageAdjustmentsTest, EachSettingReadsBackWhatWasSet) {
+    RUVideoImageAdjustments* adjustments = Open(cZR2);
+    ASSERT_NE(adjustments, nullptr);
+    mTransport.keepsSettings = true;
+    for (const SettingCase& row : cSettings) {
+        SCOPED_TRACE(row.name);
+        mTransport.calls.clear();
+        int32_t value = cUnread;
+        EXPECT_EQ((adjustments->*row.set)(row.value), 0);
+        EXPECT_EQ((adjustments->*row.get)(&value), 0);
+        EXPECT_EQ(value, row.value);
+        // The selector is checked too: a setter and a getter that were wrong in the same way would
+        // still agree with each other.
+        EXPECT_EQ(mTransport.calls, (std::vector<UVCCall>{{2, row.selector, 0x01, row.raw},
+                                                          {2, row.selector, 0x81, row.raw}}));
+    }
+}
+
+TEST_F(ImageAdjustmentsTest, StalledReadsLeaveTheOutputAlone) {
+    RUVideoImageAdjustments* adjustments = Open(cZR2);
+    ASSERT_NE(adjustments, nullptr);
+    for (const SettingCase& row : cSettings) {
+        SCOPED_TRACE(row.name);
+        mTransport.calls.clear();
+        mTransport.answers[{0x81, 2, row.selector}] = uint32_t(row.raw);
+        mTransport.failures = {{0x81, 2, row.selector}};
+        int32_t value = cUnread;
+        // Just the output is checked here, not the result of the call.
+        (adjustments->*row.get)(&value);
+        EXPECT_EQ(value, cUnread);
+        EXPECT_EQ(mTransport.calls, (std::vector<UVCCall>{{2, row.selector, 0x81, -1}}));
+        // The same read succeeds once the control answers again.
+        mTransport.failures.clear();
+        EXPECT_EQ((adjustments->*row.get)(&value), 0);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 // ---- Tables
 
 struct ColourCase {
@@ -364,6 +439,28 @@
     EXPECT_FALSE(automatic);
     mTransport.answers[{0x81, 1, 0x02}] = 8; // aperture priority: not one of ours
     EXPECT_EQ(adjustments->GetExposure(&step, &automatic), int32_t(0xE00002BC));
+}
+
+TEST_F(ImageAdjustmentsTest, ExposureReadsBackWhatWasSet) {
+    RUVideoImageAdjustments* adjustments = Open(cZR2);
+    ASSERT_NE(adjustments, nullptr);
+    mTransport.keepsSettings = true;
+    for (int32_t sent = cExposure.mMinimum; sent <= cExposure.mMaximum; ++sent) {
+        SCOPED_TRACE(sent);
+        int32_t step = cUnread;
+        bool automatic = true;
+        EXPECT_EQ(adjustments->SetExposure(sent, false), 0);
+        EXPECT_EQ(adjustments->GetExposure(&step, &automatic), 0);
+        EXPECT_EQ(step, sent);
+        EXPECT_FALSE(automatic);
+    }
+    // Automatic exposure changes the mode alone, so the camera keeps the time of step -1.
+    int32_t step = cUnread;
+    bool automatic = false;
+    EXPECT_EQ(adjustments->SetExposure(-3, true), 0);
+    EXPECT_EQ((mTransport.answers[{0x81, 1, 0x04}]), 5000u);
+    EXPECT_EQ(adjustments->GetExposure(&step, &automatic), 0);
+    EXPECT_TRUE(automatic);
 }
 
 TEST_F(ImageAdjustmentsTest, PowerFrequencyReadsBack) {
@@ -380,6 +477,16 @@
         EXPECT_EQ(adjustments->GetPowerFrequency(&frequency), std::get<1>(row));
         EXPECT_EQ(frequency, std::get<2>(row));
     }
+    mTransport.keepsSettings = true;
+    for (PowerFrequencyImageAdjustment sent : {cPowerFrequency50Hz, cPowerFrequency60Hz}) {
+        SCOPED_TRACE(sent);
+        // Starts as the other frequency, so neither round can pass without a write.
+        PowerFrequencyImageAdjustment frequency =
+            sent == cPowerFrequency50Hz ? cPowerFrequency60Hz : cPowerFrequency50Hz;
+        EXPECT_EQ(adjustments->SetPowerFrequency(sent), 0);
+        EXPECT_EQ(adjustments->GetPowerFrequency(&frequency), 0);
+        EXPECT_EQ(frequency, sent);
+    }
 }
 
 // ---- Defaults and ranges
@@ -395,6 +502,13 @@
     mTransport.answers[{0x87, 1, 0x02}] = 4;
     mTransport.answers[{0x87, 1, 0x04}] = 625;
     mTransport.answers[{0x87, 2, 0x05}] = 1;
+    // The current settings (0x81) all differ from the defaults, so one taken for the other shows.
+    mTransport.answers[{0x81, 2, 0x02}] = 5;
+    mTransport.answers[{0x81, 2, 0x03}] = 90;
+    mTransport.answers[{0x81, 2, 0x0A}] = 1;
+    mTransport.answers[{0x81, 1, 0x02}] = 2;
+    mTransport.answers[{0x81, 1, 0x04}] = 5000;
+    mTransport.answers[{0x81, 2, 0x05}] = 2;
     ImageAdjustments record;
     EXPECT_EQ(adjustments->GetDefaults(&record), 0);
     EXPECT_EQ(record.mBrightness, -10);
@@ -468,7 +582,7 @@
     EXPECT_EQ(brightness, -64);
     mTransport.answers[{0x81, 2, 0x03}] = 0xFFC0; // contrast stays unsigned
     int32_t contrast = 0;
-    adjustments->GetContrast(&contrast);
+    EXPECT_EQ(adjustments->GetContrast(&contrast), 0);
     EXPECT_EQ(contrast, 65472);
 }
 
@@ -495,6 +609,29 @@
     EXPECT_EQ(adjustments->SetWhiteBalanceGreen(5), 0); // HID still works
 }
 
+TEST_F(ImageAdjustmentsTest, WithoutUSBDeviceSettingsAreNeitherSentNorRead) {
+    mTransport.available = false;
+    RUVideoImageAdjustments* adjustments = Open(cZR2);
+    ASSERT_NE(adjustments, nullptr);
+    for (const SettingCase& row : cSettings) {
+        SCOPED_TRACE(row.name);
+        int32_t value = cUnread;
+        EXPECT_EQ((adjustments->*row.set)(row.value), 1);
+        EXPECT_EQ((adjustments->*row.get)(&value), 1);
+        EXPECT_EQ(value, cUnread);
+    }
+    PowerFrequencyImageAdjustment frequency = cPowerFrequency50Hz;
+    EXPECT_EQ(adjustments->SetPowerFrequency(cPowerFrequency60Hz), 1);
+    EXPECT_EQ(adjustments->GetPowerFrequency(&frequency), 1);
+    EXPECT_EQ(frequency, cPowerFrequency50Hz);
+    // SetExposure is left out: it returns 0 without a device, as the test above checks.
+    int32_t step = cUnread;
+    bool automatic = true;
+    EXPECT_EQ(adjustments->GetExposure(&step, &automatic), 1);
+    EXPECT_EQ(step, cUnread);
+    EXPECT_TRUE(automatic);
+}
+
 TEST_F(ImageAdjustmentsTest, SetSendsEverySettingOfAZR2) {
     RUVideoImageAdjustments* adjustments = Open(cZR2);
     ImageAdjustments record;
@@ -504,6 +641,7 @@
     record.mWhiteBalance = 5, record.mWhiteBalanceRed = 6, record.mWhiteBalanceGreen = 7;
     record.mWhiteBalanceBlue = 8, record.mExposure = -1, record.mAutomaticExposure = false;
     record.mMirrored = true, record.mLEDIntensity = 9;
+    mTransport.keepsSettings = true; // for the reads at the end
     EXPECT_EQ(adjustments->Set(record), 0);
     // The order of the UVC requests is part of the check. Exposure step -1 with automatic off
     // becomes mode 4 followed by the time 5000.
@@ -519,6 +657,19 @@
     // flipped. Length 3 makes the padding of the shorter reports visible as zeros.
     EXPECT_EQ(Reports(3), (std::vector<std::vector<uint8_t>>{
                               {0xBB, 8, 6}, {0xAA, 0x20, 0}, {0x12, 7, 0}, {0x77, 9, 0}}));
+    // The camera now holds all the UVC settings at once, and each getter has to find its own.
+    int32_t brightness = 0, contrast = 0, saturation = 0, sharpness = 0, preset = 0, step = 0;
+    bool automatic = true;
+    EXPECT_EQ(adjustments->GetBrightness(&brightness), 0);
+    EXPECT_EQ(adjustments->GetContrast(&contrast), 0);
+    EXPECT_EQ(adjustments->GetSaturation(&saturation), 0);
+    EXPECT_EQ(adjustments->GetSharpness(&sharpness), 0);
+    EXPECT_EQ(adjustments->GetWhiteBalance(&preset), 0);
+    EXPECT_EQ(adjustments->GetExposure(&step, &automatic), 0);
+    EXPECT_EQ(std::make_tuple(brightness, contrast, saturation, sharpness, preset),
+              std::make_tuple(1, 2, 3, 4, 5));
+    EXPECT_EQ(step, -1);
+    EXPECT_FALSE(automatic);
 }
 
 } // namespace
